Extend the tests for reopening the main window from its remembered box. The placement tests and the settings-file test run apart, so no test carries a saved box into the next start. Remembered boxes that only partly leave the screen, lie partly above and left of a second screen, or meet the scroll-bar width are also unchecked. A window that creeps or hangs over an edge at each start would go unnoticed. Cover those boxes, check that a window closed where it opened comes back unchanged, and follow several sessions over one settings file. Program behaviour stays the same.

The opening comment describes the arrangement well: two tests feed PlaceMainWindow tables of cases, and a third checks LoadWindowBox and SaveWindowBox through a real settings file. Each half is tested, but the user sees the two together. The window opens, the user moves it, the box is saved, and the next start has to put the window back. I want tests that follow that path, plus the remembered boxes most likely to go wrong on it.

In the first table, the remembered box on a screen now gone has x 5000 and y -900, and it must come back at x 1000 and y 0 with its size of 600 x 760. That box lies wholly outside the area. It proves that a lost window is pulled back, but it says little about a window that hangs only partly over an edge, which is the commoner result of a changed resolution. An implementation that treats "some of it is still on the screen" as good enough could satisfy this row and still be wrong.

So I want a box at {1200, 500, 600, 760} in an area of 1600 x 1000. Its right edge would be at 1800 and its bottom at 1260. The expected result is {1000, 240, 600, 760}, because 1600 minus 600 is 1000 and 1000 minus 760 is 240. This follows from the rule in WindowPlacement.h that the window never goes beyond the available area, combined with the pulling back that the existing row already demands.

The order of growing and moving deserves its own row. A remembered {1500, 900, 100, 100} fits exactly into the corner of the 1600 x 1000 area. If the position were settled first and the size raised to 600 x 760 afterwards, the window would reach x 2100 and y 1660. The correct result is again {1000, 240, 600, 760}. Neither of the other remembered rows I have in mind for this table would expose that mistake, because their sizes already satisfy the minimum.

The area does not always start at zero. The row with a panel above has its area at y 40, but it has no remembered box. I want a second screen at {1600, 40, 1280, 960} with a remembered {1500, 0, 900, 800}, which starts 100 pixels too far left and 40 too high. It must open at {1600, 40, 900, 800}. A clamp against zero instead of the area's own origin would leave it where it was, so this row checks both origins at once.

The second table passes a scroll-bar width of 16, and there the minimum width can be larger than the width that was stored. Take an area of 1600 x 500 and a remembered {1000, 0, 600, 500}. The height has to scroll, so the minimum width becomes 616, and a box left at x 1000 would end at 1616. The expected box is {984, 0, 616, 500}. This is a realistic case, since the same user may have stored a 600-pixel width on a taller screen.

The narrow screen needs a remembered counterpart too. With an area of 500 x 1000 and a remembered {40, 30, 600, 800}, the width is cut to 500, which leaves no room to the right of x 0. The height of 800 fits, as does y 30, so the expected box is {0, 30, 500, 800}. The row pins down that trouble in one direction does not disturb the other. The minimum height there is 760, the same as in the existing row for a screen that is too narrow.

Beyond single rows there is a property that should hold for every case in both tables: placing the window again with its own result as the remembered box must return that box. I can check it in each loop by calling PlaceMainWindow a second time with placement.box. In the second loop it catches the scroll bar being added to a width that already includes it, which would turn 616 into 632 at the next start. There I also compare the scroll flag, because a reopened window on the same screen must scroll exactly when the first one did.

One alternative is to compute the expected box inside the loops from the area and the remembered values. I reject it because the test would then repeat the placement arithmetic and could repeat its mistakes. Literal values in the tables stay readable and independent, and the second placement needs no arithmetic at all, only equality with the first.

The remaining gap is the join between storage and placement. A test of several sessions over one file suits it: each session loads the box, places the window, compares the result, then saves the box at which the user leaves it. The first session has nothing stored and opens centred at {500, 120, 600, 760}. The user leaves the window at {900, 200, 700, 800}, and the next session on the same 1600 x 1000 screen must open exactly there, with its right and bottom edges touching the limits.

The third session finds a screen of 1280 x 900, so the same box must move to {580, 100, 700, 800}. That box is saved, and on the larger screen afterwards the window stays at 580 and 100, because only the last closed box is stored. Each session loads through a temporary store that is gone before the writing store is made, and the writing store is gone before the next session begins. The file therefore carries the box, as in the existing storage test.

PlaceMainWindow, its header and the stored keys need no change, and the checks already in place keep their expectations. I have derived the new values from the documented contract and the neighbouring rows, not from the body of PlaceMainWindow, so the suite still has to confirm them. The opening comment should mention the fourth test, since it lists what the others do. If a new row ever fails, its text and the word "reopened" tell the first placement from the second.

@@ -12,7 +12,8 @@
 // and returns a box, minimum sizes and a scroll flag. Two tests feed it tables of cases: screens
 // that fit, short or narrow screens, and remembered boxes. A third checks LoadWindowBox and
 // SaveWindowBox through a real settings file. Each step there is flushed and read back by a new
-// store, so only what reached the file counts.
+// store, so only what reached the file counts. A fourth runs several sessions over one settings
+// file, each opening from the box the last one saved.
 TEST(PlaceMainWindow, NeverBeyondTheScreenAndNeverBelowTheTemplateWhereItFits) {
     // A template of 600 x 760 pixels whose list can give up 200.
     const struct {
@@ -58,6 +59,21 @@
          WindowBox{5000, -900, 600, 760},
          760,
          {1000, 0, 600, 760}},
+        {"remembered across the right and bottom edges",
+         {0, 0, 1600, 1000},
+         WindowBox{1200, 500, 600, 760},
+         760,
+         {1000, 240, 600, 760}},
+        {"remembered small in the corner: grown, and still inside",
+         {0, 0, 1600, 1000},
+         WindowBox{1500, 900, 100, 100},
+         760,
+         {1000, 240, 600, 760}},
+        {"remembered partly left of and above a second screen's area",
+         {1600, 40, 1280, 960},
+         WindowBox{1500, 0, 900, 800},
+         760,
+         {1600, 40, 900, 800}},
         {"a panel above: the area starts lower", {0, 40, 1600, 960}, {}, 760, {500, 140, 600, 760}},
     };
     for (const auto& c : cases) {
@@ -65,6 +81,9 @@
         // − 600) / 2 = 500 and (1000 − 760) / 2 = 120. A screen shorter than 760 but at least 560
         // gives its full height as the minimum.
         const WindowPlacement placement = PlaceMainWindow(600, 760, 200, c.available, c.remembered);
+        // Closed where it opened, the window comes back to the same place.
+        const WindowPlacement reopened = PlaceMainWindow(600, 760, 200, c.available, placement.box);
+        EXPECT_EQ(reopened.box, placement.box) << c.what << ", reopened";
         EXPECT_EQ(placement.minimumWidth, 600) << c.what;
         EXPECT_EQ(placement.minimumHeight, c.minimumHeight) << c.what;
         EXPECT_EQ(placement.box, c.expected)
@@ -97,6 +116,20 @@
          {492, 0, 616, 500}},
         {"too narrow", {0, 0, 500, 1000}, {}, true, 500, 760, {0, 120, 500, 760}},
         {"too narrow and too short", {0, 0, 500, 400}, {}, true, 500, 400, {0, 0, 500, 400}},
+        {"remembered at the right edge: the scroll bar's width moves it left",
+         {0, 0, 1600, 500},
+         WindowBox{1000, 0, 600, 500},
+         true,
+         616,
+         500,
+         {984, 0, 616, 500}},
+        {"remembered wider than a narrow screen: its height stays",
+         {0, 0, 500, 1000},
+         WindowBox{40, 30, 600, 800},
+         true,
+         500,
+         760,
+         {0, 30, 500, 800}},
         {"remembered larger, on a small screen beside another",
          {1600, 0, 1280, 480},
          WindowBox{0, 0, 3000, 2000},
@@ -108,6 +141,11 @@
     for (const auto& c : cases) {
         const WindowPlacement placement =
             PlaceMainWindow(600, 760, 200, c.available, c.remembered, 16);
+        // Reopened from its own box, the window does not grow by the scroll bar once more.
+        const WindowPlacement reopened =
+            PlaceMainWindow(600, 760, 200, c.available, placement.box, 16);
+        EXPECT_EQ(reopened.box, placement.box) << c.what << ", reopened";
+        EXPECT_EQ(reopened.scrolls, c.scrolls) << c.what << ", reopened";
         EXPECT_EQ(placement.scrolls, c.scrolls) << c.what;
         EXPECT_EQ(placement.minimumWidth, c.minimumWidth) << c.what;
         EXPECT_EQ(placement.minimumHeight, c.minimumHeight) << c.what;
@@ -148,5 +186,45 @@
     EXPECT_EQ(LoadWindowBox(SettingsStore::ForFile(file)), (WindowBox{-30, 20, 700, 800}));
 }
 
+// Each session opens from what the last one stored, on the screen it finds, and stores the box at
+// which the user leaves the window.
+TEST(WindowBoxStore, EachSessionOpensWhereTheLastOneClosed) {
+    test::TempDir home;
+    const std::string file = home.File("settings.ini");
+    const struct {
+        const char* what;
+        WindowBox available;
+        WindowBox opens;
+        WindowBox closes;
+    } sessions[] = {
+        {"nothing stored yet: centred",
+         {0, 0, 1600, 1000},
+         {500, 120, 600, 760},
+         {900, 200, 700, 800}},
+        {"the same screen: as it was left",
+         {0, 0, 1600, 1000},
+         {900, 200, 700, 800},
+         {900, 200, 700, 800}},
+        {"a smaller screen: pulled back inside",
+         {0, 0, 1280, 900},
+         {580, 100, 700, 800},
+         {580, 100, 700, 800}},
+        {"the larger screen again: where the smaller one left it",
+         {0, 0, 1600, 1000},
+         {580, 100, 700, 800},
+         {580, 100, 700, 800}},
+    };
+    for (const auto& s : sessions) {
+        const WindowPlacement placement = PlaceMainWindow(
+            600, 760, 200, s.available, LoadWindowBox(SettingsStore::ForFile(file)));
+        EXPECT_EQ(placement.box, s.opens)
+            << s.what << ": " << placement.box.x << "," << placement.box.y << " "
+            << placement.box.width << "x" << placement.box.height;
+        SettingsStore store = SettingsStore::ForFile(file);
+        SaveWindowBox(store, s.closes);
+        ASSERT_FALSE(store.Flush()) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvale
